The device tests handle quaternions and handle status messages in several different shapes. Orientations are checked through a raw float pointer. The recording handle spreads one status message over separate members, and the turning test copies quaternions into vectors by hand. Each test that receives a status message also repeats the request and the read. Please give the tests one way to ask for a status, keep it and check that a rotation has unit length. Every present expectation and tolerance must stay. A failed unit-length check should still point at the test's own line, though its message may read differently.

The tests meet four-float rotations in three forms. `GetDeviceOrientation` gives a `Morvek3::Orientation`, which is a `std::array<float, 4>`. The handle callback gets a `const float*`, and `GantrelStatus` holds a plain `float[4]`. The present `Norm4` takes the lowest common form, a pointer, so the arm test has to call `base.data()`, and the turning test calls `first.data()` and `second.data()`. Nothing in that signature says that four floats must stand behind the pointer.

`RecordingHandle` has a related problem. It stores one status message as five loose members: `status_device_id`, `quaternion`, `error_flag`, `hall_level` and `user_data`. Three of those names equal parameters of `OnReceiveHandleStatusMessage`, so the body needs `this->` to tell them apart. The quaternion member is a C array, which can be neither assigned nor compared by value, and so it needs a `std::copy`.

The cost shows in `StatusMessagesShowTheHandleTurning`. That test needs two statuses side by side, but the handle keeps only the last one. It therefore builds a `std::vector<float>` from a pointer range after each read, only to get something that `EXPECT_NE` can compare. The request, the `Receive` and the copy are written out twice in the same test. The request and the `Receive` appear again in the user-data test and in the silent-handle test.

I settle on one quaternion type first. `Morvek3::Orientation` already has the right form: it copies, compares by value and carries its size. I alias it as `Quaternion`, because the name `Orientation` on a handle's status would suggest that the arm is involved. The alias is the same type, so the arm's `base` goes straight into the shared check. The two pointer-like sources go through `ToQuaternion`, which copies exactly four floats and is the one place where the tests index behind such a pointer.

All four uses of `Norm4` compare the length with `1.0f`, so the helper can answer the whole question instead of returning a number. I considered a `void` function with `EXPECT_NEAR` inside it. GoogleTest would then report the line inside the helper, and in the turning test nobody could tell whether the first or the second quaternion was wrong. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure on the test's own line. It also matches how the tests already use `IsZero` in the silent-arm and truncated-reply cases, if I read those right.

The tolerance stays a parameter, because the sources differ in precision. The arm's orientation and the handle's full status are held to `1e-6f`, and the compact status frame is held to `1e-3f`. A default value would hide that difference, so each test keeps naming its own limit.

The comparison must accept exactly what `EXPECT_NEAR` accepts. `IsUnit` subtracts `1.0f` from the length and succeeds when the absolute error is less than or equal to the tolerance, so the boundary stays inclusive. For lengths close to 1 the float subtraction is exact, so working in float instead of double changes no verdict. Success is returned only when the comparison holds, and a NaN length therefore still fails.

Take the quaternion 1, 0, 0, 0. Its length is 1, so `Norm4` returns 1 and `EXPECT_NEAR` passes, while `IsUnit` computes an error of 0 and succeeds. Now take 0.6, 0.8, 0.1, 0. The squares add up to about 1.01, the length is about 1.005 and the error is about 0.005, which is beyond both `1e-6f` and `1e-3f`. The check fails before and after. The new message gives the four components and the error, which says more than the length alone.

For the status I nest a `Status` record in `RecordingHandle`, and the callback fills it in a single assignment. The header already declares `HandleStatusMessage`, and I could override the record form of the callback and store that. The tests would then no longer observe the field form, which is what they exercise today, and that would quietly drop coverage. `HandleStatusMessage` also keeps its quaternion as `float[4]` and its user data as a fixed array of 255 bytes, so the conversions in the tests would come back.

The starting values need care. `error_flag` and `hall_level` begin at 0xFF today, so that a callback that never ran fails the checks for 0 and for at most 31. Both initialisers move into `Status` with the same values, and the comment moves with them. The quaternion still begins as all zeros, which has length 0 and an error of -1, so it cannot pass as a unit rotation either. The user data is built from the same pointer range as before, so a message without user data gives an empty vector.

The repeated request and read become `ExchangeStatus`, which calls `RequestStatus` and returns the result of `Receive` unchanged. I do not let it return the record, because the count matters: the turning test stops with `ASSERT_EQ` unless it is 21, the user-data test expects 21 + 3, and the silent handle must give -1. `ASSERT_EQ` needs a function that returns `void`, so it could not sit in a helper that returns a status. With the count handed back, each test keeps its own assertion and its own severity.

With the user data 0xAA, 0xBB, 0xCC, the present lines request a status, receive 24 and compare `user_data` with a three-byte vector. The new lines get the same 24 from `ExchangeStatus` and compare `status.user_data` with the same vector. When no reply arrives, `ExchangeStatus` returns -1 and `status` keeps whatever it held. This is why the turning test still checks the count before it copies `second`: a stale record could otherwise be mistaken for a fresh one.

In the turning test, `first` becomes a full copy of the record, taken before the second exchange overwrites `status`. The id, error flag and hall level are then read from that copy, which holds what the handle held at that moment. The comparison of the two quaternions stays a comparison of four floats for inequality, now on arrays instead of vectors. The 100 ms pause remains, since it is what lets the simulated handle turn between the two messages.

No new test is needed, because the existing ones cover each path through the helpers. The arm's orientation goes into `IsUnit` directly, the compact frame goes through `ToQuaternion`, and the full status goes through the callback. The silent case pins down that `ExchangeStatus` passes a failure on. What still has to be checked is that nothing else uses `Norm4` or the old member names. That is probably so, since the helpers serve these tests alone, and the compiler would report any use that is left.

@@ -39,8 +39,22 @@
 float Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Norm(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-// The length of a quaternion; a unit rotation has length 1.
-float Norm4(const float* q) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
+
+// The arm returns its orientation in this type; the quaternions of a handle, which come as plain
+// floats, are copied into it so that both share the check below.
+using Quaternion = Morvek3::Orientation;
+
+// Copies the four floats at `values`.
+Quaternion ToQuaternion(const float* values) { return {values[0], values[1], values[2], values[3]}; }
+
+// Whether the length of `q` is within `tolerance` of 1, the length of a unit rotation. Returns an
+// AssertionResult so that EXPECT_TRUE reports the line of the test together with the values.
+testing::AssertionResult IsUnit(const Quaternion& q, float tolerance) {
+  const float error = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]) - 1.0f;
+  if (std::abs(error) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the length of (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
+                                     << ") differs from 1 by " << error << ", more than " << tolerance;
+}
 
 // The simulator playing a device of `kind` ("arm", "handle") with `options`, and a
 // stream on its port for the library's device.
@@ -126,7 +140,7 @@
   EXPECT_GT(temperature, 15.0f);
   EXPECT_LT(temperature, 80.0f);
   const Morvek3::Orientation base = device.arm.GetDeviceOrientation();
-  EXPECT_NEAR(Norm4(base.data()), 1.0f, 1e-6f);
+  EXPECT_TRUE(IsUnit(base, 1e-6f));
 
   // Torque is applied to the first joint only, so only the first motor current should rise above
   // zero.
@@ -205,22 +219,32 @@
   void OnReceiveHandleStatusMessage(uint16_t device_id, const float* quaternion, uint8_t error_flag,
                                     uint8_t hall_effect_sensor_level, uint8_t user_data_length,
                                     const uint8_t* user_data) override {
-    status_device_id = device_id;
-    // Copies the values into members so the test can read them after Receive returns.
-    std::copy(quaternion, quaternion + 4, this->quaternion);
-    this->error_flag = error_flag;
-    hall_level = hall_effect_sensor_level;
-    this->user_data.assign(user_data, user_data + user_data_length);
-  }
+    status = Status{device_id, ToQuaternion(quaternion), error_flag, hall_effect_sensor_level,
+                    std::vector<uint8_t>(user_data, user_data + user_data_length)};
+  }
+
+  // Requests one status message and reads the reply; returns what Receive returns. A message that
+  // arrived whole is then in `status`, which otherwise keeps its value.
+  int ExchangeStatus() {
+    RequestStatus();
+    return Receive();
+  }
+
+  // One status message, copied so that a test can read it after Receive returns and keep it while
+  // it asks for the next one.
+  struct Status {
+    uint16_t device_id = 0;
+    Quaternion quaternion{};
+    // Both start at 0xFF, so a status callback that never ran fails the checks for 0 and for at
+    // most 31.
+    uint8_t error_flag = 0xFF;
+    uint8_t hall_level = 0xFF;
+    std::vector<uint8_t> user_data;
+  };
 
   uint16_t info_device_id = 0;
   uint8_t info_model = 0;
-  uint16_t status_device_id = 0;
-  float quaternion[4] = {};
-  // Starts at 0xFF, so a status callback that never ran fails the checks for 0 and for at most 31.
-  uint8_t error_flag = 0xFF;
-  uint8_t hall_level = 0xFF;
-  std::vector<uint8_t> user_data;
+  Status status;
 };
 
 // A Handle on a port played by the simulator.
@@ -244,31 +268,28 @@
 
 TEST(SimulatedHandle, StatusMessagesShowTheHandleTurning) {
   SimulatedHandle device({"--id", "9"});
-  device.handle.RequestStatus();
-  ASSERT_EQ(device.handle.Receive(), 21);
-  const std::vector<float> first(device.handle.quaternion, device.handle.quaternion + 4);
-  EXPECT_EQ(device.handle.status_device_id, 9);
-  EXPECT_EQ(device.handle.error_flag, 0);
-  EXPECT_LE(device.handle.hall_level, 31);
+  ASSERT_EQ(device.handle.ExchangeStatus(), 21);
+  const RecordingHandle::Status first = device.handle.status;
+  EXPECT_EQ(first.device_id, 9);
+  EXPECT_EQ(first.error_flag, 0);
+  EXPECT_LE(first.hall_level, 31);
 
   // Waits so that the simulated handle has turned and the second quaternion differs from the
   // first.
   std::this_thread::sleep_for(100ms);
-  device.handle.RequestStatus();
-  ASSERT_EQ(device.handle.Receive(), 21);
-  const std::vector<float> second(device.handle.quaternion, device.handle.quaternion + 4);
-  EXPECT_NE(first, second);
-  EXPECT_NEAR(Norm4(first.data()), 1.0f, 1e-6f);
-  EXPECT_NEAR(Norm4(second.data()), 1.0f, 1e-6f);
+  ASSERT_EQ(device.handle.ExchangeStatus(), 21);
+  const RecordingHandle::Status second = device.handle.status;
+  EXPECT_NE(first.quaternion, second.quaternion);
+  EXPECT_TRUE(IsUnit(first.quaternion, 1e-6f));
+  EXPECT_TRUE(IsUnit(second.quaternion, 1e-6f));
 }
 
 TEST(SimulatedHandle, UserDataOfTheHandleStateComesBackInTheStatus) {
   SimulatedHandle device;
   const uint8_t data[] = {0xAA, 0xBB, 0xCC};
   device.handle.SendHandleState(7, sizeof data, data);
-  device.handle.RequestStatus();
-  EXPECT_EQ(device.handle.Receive(), 21 + 3);
-  EXPECT_EQ(device.handle.user_data, std::vector<uint8_t>(data, data + sizeof data));
+  EXPECT_EQ(device.handle.ExchangeStatus(), 21 + 3);
+  EXPECT_EQ(device.handle.status.user_data, std::vector<uint8_t>(data, data + sizeof data));
 }
 
 // A frame whose body needs SLIP escapes is longer than the 19 bytes the host reads
@@ -287,7 +308,7 @@
       continue;
     }
     ++decoded;
-    EXPECT_NEAR(Norm4(status.quaternion), 1.0f, 1e-3f);
+    EXPECT_TRUE(IsUnit(ToQuaternion(status.quaternion), 1e-3f));
     EXPECT_EQ(status.device_id, 9);
     EXPECT_FLOAT_EQ(status.battery_level, 3.5f);
     EXPECT_LE(status.hall_effect_sensor_level, 31);
@@ -298,10 +319,9 @@
 TEST(SimulatedHandle, SilentHandleGivesNothingToReceive) {
   SimulatedHandle device({"--silent", "--stream", "100"});
   StderrCapture log;
-  device.handle.RequestStatus();
   // With nothing sent back, Receive returns −1, and GetGantrelStatus gives error flag 2, unlike
   // flag 1 for a framing error.
-  EXPECT_EQ(device.handle.Receive(), -1);
+  EXPECT_EQ(device.handle.ExchangeStatus(), -1);
   EXPECT_EQ(device.handle.GetGantrelStatus().error_flag, 2);
 }
 
